The constraint tests do not check what happens when one `TResfx` is evaluated again at another point. A violation or active side left over from an earlier point would go unnoticed, and an optimiser that moves from point to point would then work with wrong data. Please make the tests require that each table case gives the same result after points beyond either bound, that a two-variable constraint follows its latest point, and that a second gradient replaces the first. Also cover a range constraint met exactly at its lower or upper bound.

The table test calls `Evaluar` once at `caso.valor` and then compares `valor`, `estado` and `violacion` with the row. That pins down the result of a first evaluation, but it says nothing about a second one on the same object. `TResfx` is declared as holding the state of its last evaluation, so the fields must be replaced on every call. This is the part of its contract that the tests leave open.

The gap matters because `violacion` starts at 0.0 in the declaration. Suppose `Evaluar` wrote `violacion` only when a bound is passed and did nothing to it otherwise. Every satisfied row would still pass today, since the expected 0 is already there from construction. In an optimiser the same object probably sees many points, and there the old distance would survive into a point that meets the constraint. I have no reason to think the present implementation does this. The tests simply would not catch it if a later change introduced it.

The row `TR_Entre, -1, 1, 0` shows the difference. Today the test evaluates at 0 and expects `NINGUNA` and 0, which a stale `violacion` satisfies by accident. In the new form the object first goes to -10, which is 9 below the lower bound, and then back to 0, where `NINGUNA` and 0 are required again. After that it goes to 10, which is 9 above the upper bound, and back to 0 once more. A leftover 9, `INFERIOR` or `SUPERIOR` now fails the check.

I put these repeated evaluations inside the existing parameterised test, after its first set of checks. The constraint and the expected values are already at hand there, so a separate `TEST_P` would only repeat the construction. It also means that any row added to the table later gets the same treatment without further work. The cost is that one test now covers both a fresh object and a used one, so I add a `SCOPED_TRACE` with the previous point. A failure after -10 or 10 can then be told apart from a failure on the first call.

The points -10 and 10 suit every row because the bounds in the table lie between -1 and 2. A one-sided constraint is therefore violated from one of the two points and satisfied from the other, an equality is missed on both sides, and a free constraint should ignore both. I do not assert the results at -10 and 10 themselves, because the table already covers violations in each direction. Their only purpose is to leave something behind that the next call has to overwrite.

The table also lacks the most interesting transition for a range constraint. `TR_Entre` with bounds -1 and 1 is tested at -3, 0 and 1.25, and the only exact match is the row where both bounds are 1. With distinct bounds, a value of exactly -1 should give `INFERIOR` with violation 0, and exactly 1 should give `SUPERIOR` with violation 0, because the header counts a side met exactly as active. Coming from -10 to -1, the side stays `INFERIOR` while the distance must drop from 9 to 0. That separates a correct reset of `violacion` from one that happens only when the state becomes `NINGUNA`.

All of these rows use a linear function of one variable, so I also want a short sequence on a two-variable constraint. With `TfxCuadratica` centred at (1, -1) and an upper bound of 1, the point (3, 2) gives 13 and a violation of 12. The point (2, -1) gives exactly 1, which is active with violation 0. Then (1, 1) gives 4 and a violation of 3, and the centre gives 0, which is satisfied. The order matters: it goes from violated to met exactly, back to violated, and then straight to satisfied.

The gradient has the same kind of history. `SumarGradiente` adds into its vector, so `CalcularGradiente` has to clear it on every call. The current test fills the vector with 99 and checks 4 and 6 at (3, 2), which covers one call. A second call at (0, 0) must give -2 and 2. If the first gradient were kept and added to, the entries would be 2 and 8, so the check tells the two outcomes apart clearly.

All the expected numbers are small integers or exact binary fractions, so `EXPECT_DOUBLE_EQ` stays appropriate and no tolerance is needed. The existing checks keep their values, and nothing outside the tests has to change. The file's opening comment should also say that cases are reached again from other points, because the table now drives more than single evaluations.

@@ -2,7 +2,9 @@
  * Tests a constraint on a function of the point. Create sets its kind, bounds, function and
  * dimension. Evaluar returns the function's value and stores it together with the active side and
  * how far the bound is violated. CalcularGradiente fills the gradient at a point. A table drives
- * the evaluation cases, with r(x) = x1 so the value equals the point.
+ * the evaluation cases, with r(x) = x1 so the value equals the point. One constraint serves many
+ * points, so each case is also reached again from points beyond the bounds, and the result must
+ * depend on the last point alone.
  */
 #include "numerics/uresfxgx.h"
 
@@ -35,6 +37,17 @@
     EXPECT_DOUBLE_EQ(r.valor, caso.valor);
     EXPECT_EQ(r.estado, caso.estado);
     EXPECT_DOUBLE_EQ(r.violacion, caso.violacion);
+
+    // -10 and 10 lie beyond every bound of the table, one on each side. Whatever they leave in r
+    // must be replaced when the case's own point is evaluated again.
+    for (const double anterior : {-10.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "punto anterior: " << anterior);
+        r.Evaluar(Vector({anterior}));
+        EXPECT_DOUBLE_EQ(r.Evaluar(Vector({caso.valor})), caso.valor);
+        EXPECT_DOUBLE_EQ(r.valor, caso.valor);
+        EXPECT_EQ(r.estado, caso.estado);
+        EXPECT_DOUBLE_EQ(r.violacion, caso.violacion);
+    }
 }
 
 // The violation is the distance past the bound, or 0 when the bound is met. Equality reports
@@ -53,10 +66,34 @@
                       CasoEvaluacion{TT::TR_Menor, 0, 2, 2, TA::SUPERIOR, 0},
                       CasoEvaluacion{TT::TR_Menor, 0, 2, 4, TA::SUPERIOR, 2},
                       CasoEvaluacion{TT::TR_Entre, -1, 1, -3, TA::INFERIOR, 2},
+                      CasoEvaluacion{TT::TR_Entre, -1, 1, -1, TA::INFERIOR, 0},  // met exactly: active
                       CasoEvaluacion{TT::TR_Entre, -1, 1, 0, TA::NINGUNA, 0},
+                      CasoEvaluacion{TT::TR_Entre, -1, 1, 1, TA::SUPERIOR, 0},  // met exactly: active
                       CasoEvaluacion{TT::TR_Entre, -1, 1, 1.25, TA::SUPERIOR, 0.25},
                       // Both sides met: the upper side is tested second and wins.
                       CasoEvaluacion{TT::TR_Entre, 1, 1, 1, TA::SUPERIOR, 0}));
+
+// r(x) = (x1 - 1)^2 + (x2 + 1)^2 <= 1. The same constraint goes from violated to met exactly, back
+// to violated, and then straight to satisfied.
+TEST(TResfx, ReevaluacionEnDosVariables) {
+    TResfx r = TResfx::Create(TT::TR_Menor, 0, 1, std::make_unique<TfxCuadratica>(std::vector<double>{1, -1}), 2);
+
+    EXPECT_DOUBLE_EQ(r.Evaluar(Vector({3, 2})), 13);  // 4 + 9
+    EXPECT_EQ(r.estado, TA::SUPERIOR);
+    EXPECT_DOUBLE_EQ(r.violacion, 12);
+
+    EXPECT_DOUBLE_EQ(r.Evaluar(Vector({2, -1})), 1);  // 1 + 0, on the bound
+    EXPECT_EQ(r.estado, TA::SUPERIOR);
+    EXPECT_DOUBLE_EQ(r.violacion, 0);
+
+    EXPECT_DOUBLE_EQ(r.Evaluar(Vector({1, 1})), 4);  // 0 + 4
+    EXPECT_EQ(r.estado, TA::SUPERIOR);
+    EXPECT_DOUBLE_EQ(r.violacion, 3);
+
+    EXPECT_DOUBLE_EQ(r.Evaluar(Vector({1, -1})), 0);  // the centre
+    EXPECT_EQ(r.estado, TA::NINGUNA);
+    EXPECT_DOUBLE_EQ(r.violacion, 0);
+}
 
 TEST(TResfx, CreacionYGradiente) {
     TResfx libre = TResfx::Create(TT::TR_Libre, 0, 0, std::make_unique<TfxLineal>(std::vector<double>{1, 2}), 2);
@@ -75,6 +112,11 @@
     // added to.
     EXPECT_DOUBLE_EQ(r.gradiente.pv[1], 4);
     EXPECT_DOUBLE_EQ(r.gradiente.pv[2], 6);
+    // A second point gives its own gradient, -2 and 2 at (0, 0). Added to the first one it would
+    // be 2 and 8.
+    r.CalcularGradiente(Vector({0, 0}));
+    EXPECT_DOUBLE_EQ(r.gradiente.pv[1], -2);
+    EXPECT_DOUBLE_EQ(r.gradiente.pv[2], 2);
 }
 
 }  // namespace
